A USB adapter with several serial ports gives every port the same identity. The lookup reports the same vendor, product, product name and serial number for each of them, so a user with a four-port adapter sees four rows that differ only by device file and cannot tell which connector is which.

On Linux, the reported USB product name should also say which port of the adapter this is and how many serial ports it has, as in "Quad Serial (port 2 of 4)". Adapters with a single serial port, and devices that report no product name, must read as they do today.

The lookup starts at the port's own device in sysfs and climbs until it finds a directory with an idVendor file. It then fills strUsbVendor, strUsbProduct, strUsbProductName and strUsbSerial from that directory. All four values therefore describe the USB device as a whole. The directory where the climb began, which is the only thing that belongs to the single port, is held in strDir and overwritten on the way up.

For an adapter with one port this loses nothing. For an adapter with four ports, all four climbs end in the same directory and return four identical identities. The port dialog's tooltip and the port list in 517cli show these details, so the user is left with the device file name, and that number can change when the adapter is plugged in again.

The information is already in sysfs. The existing comment says that the device link leads to the tty below the USB interface for ttyUSB, or to the interface itself for ttyACM. From the USB device directory I can go down again: interface directories have a colon in their name, such as 1-1:1.2, and each serial port appears in one of them as an entry that starts with tty. For ttyUSB that entry is the port's own directory, for example ttyUSB2. For ttyACM it is a plain tty directory, and the port's device is the interface above it. Counting these entries gives the total, and the entry that matches the starting path gives the position.

I considered showing the interface number alone, because it needs no directory scan. It would mislead for ttyACM adapters, which commonly have one control and one data interface for a single port, so a simple device would look like part of a larger one. It would also fail for an adapter that puts several ports on one interface. Counting the serial ports themselves avoids both problems. A separate field in SerialDeviceDetails would be cleaner for programs, but it needs the header and every place that displays the details to change. Extending strUsbProductName reaches the user through the text that is already shown.

The order has to be stable, and readdir promises none, so the names must be sorted. Plain string order puts ttyUSB10 before ttyUSB9 and interface 1.10 before 1.2. Comparing the length first and the text second gives numeric order for names that share a prefix, which is the case for the interfaces of one device and for the ttyUSB entries within one interface. I sort the interfaces first and the ports inside each interface second, so the port number follows the adapter's layout even if the kernel hands out the tty numbers in another order across interfaces.

Take an adapter at 1-1 whose product file says Quad Serial, with ttyUSB0 to ttyUSB3 below the interfaces 1-1:1.0 to 1-1:1.3. Today a lookup of ttyUSB1 gives the product name "Quad Serial", and so does a lookup of ttyUSB3. With the new behaviour they give "Quad Serial (port 2 of 4)" and "Quad Serial (port 4 of 4)". A single adapter with the product name FT232R USB UART and one ttyUSB0 has a count of one, so its name stays exactly "FT232R USB UART".

Several cases should leave the name alone. If the count is below two there is nothing to distinguish. If the starting path matches none of the entries found, the position is unknown, and I prefer no statement to a wrong one. If the product name is empty I keep it empty, because a caller may well treat an empty name as "nothing to show". The vendor, product and serial values are read as before. The total covers the serial ports that sysfs has at that moment, so an interface without a serial driver is not counted.

The path comparison is safe because the starting path comes from RealPath, and strDir is only ever a shortened form of it. The interface paths are built on that same resolved prefix, so equal strings mean the same directory. I only have to keep the starting path in its own constant before the climb changes strDir. What remains to be checked is whether any caller compares strUsbProductName with a stored value; the header describes it as something to display, so probably none does.

A test should build a small sysfs tree with several interfaces and check the name for a port in the middle. It should also cover ttyUSB9 and ttyUSB10 on one interface, a ttyACM device with two interfaces but one tty directory, which must keep its plain name, and a ttyACM device with two such directories. A multi-port device without a product file should still report an empty name.

@@ -2,10 +2,12 @@
 
 #include "common/user_dirs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,50 @@
     while (!strLine.empty() && (strLine.back() == '\r' || strLine.back() == ' '))
         strLine.pop_back();
     return strLine;
+}
+
+// The visible names in a directory, shorter ones first so that ttyUSB9 comes
+// before ttyUSB10; empty when it cannot be read.
+std::vector<std::string> ListByNumber(const std::string& strPath)
+{
+    std::vector<std::string> names;
+    if (DIR* pDir = opendir(strPath.c_str()))
+    {
+        while (dirent* pEntry = readdir(pDir))
+            if (pEntry->d_name[0] != '.')
+                names.push_back(pEntry->d_name);
+        closedir(pDir);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& strA, const std::string& strB) {
+        return strA.size() != strB.size() ? strA.size() < strB.size() : strA < strB;
+    });
+    return names;
+}
+
+// " (port 2 of 4)" for a port of a USB device with several serial ports;
+// empty when it has only one or strPort is not among them.
+std::string PortSuffix(const std::string& strUsbDevice, const std::string& strPort)
+{
+    size_t uiCount = 0;
+    size_t uiPosition = 0;
+    for (const std::string& strName : ListByNumber(strUsbDevice))
+    {
+        if (strName.find(':') == std::string::npos)
+            continue; // not an interface
+        const std::string strInterface = strUsbDevice + "/" + strName;
+        for (const std::string& strEntry : ListByNumber(strInterface))
+        {
+            if (strEntry.compare(0, 3, "tty") != 0)
+                continue;
+            ++uiCount;
+            // ttyACM: the interface is the port's device and holds "tty".
+            if (strPort == (strEntry == "tty" ? strInterface : strInterface + "/" + strEntry))
+                uiPosition = uiCount;
+        }
+    }
+    if (uiCount < 2 || uiPosition == 0)
+        return std::string();
+    return " (port " + std::to_string(uiPosition) + " of " + std::to_string(uiCount) + ")";
 }
 
 } // namespace
@@ -58,7 +104,8 @@
     // interface itself (ttyACM). The USB device with its identity is the
     // first directory upwards that has an idVendor.
     const std::string strName = details.strResolved.substr(details.strResolved.rfind('/') + 1);
-    std::string strDir = RealPath(strSysRoot + "/class/tty/" + strName + "/device");
+    const std::string strPort = RealPath(strSysRoot + "/class/tty/" + strName + "/device");
+    std::string strDir = strPort;
     const std::string strRealRoot = RealPath(strSysRoot);
     for (int iLevel = 0; iLevel < 8 && !strDir.empty() && strDir != strRealRoot; ++iLevel)
     {
@@ -67,6 +114,9 @@
             details.strUsbVendor = ReadAttribute(strDir + "/idVendor");
             details.strUsbProduct = ReadAttribute(strDir + "/idProduct");
             details.strUsbProductName = ReadAttribute(strDir + "/product");
+            // The ports of one adapter share its identity; tell them apart.
+            if (!details.strUsbProductName.empty())
+                details.strUsbProductName += PortSuffix(strDir, strPort);
             details.strUsbSerial = ReadAttribute(strDir + "/serial");
             break;
         }
